The slip test and the list test in the title checker tests each spell out the same IPADIC token lines for 会社, 著作権 and 方. A correction to a reading or a part of speech in one test can silently miss the other. Have those tokens written once and shared by both tests, with the same inputs and expectations as today.

The token listings are the real input of these tests, because the checker works from the parts of speech as well as the surfaces. Today the slip test builds local strings `chosaku`, `kata` and `kaisha`, and the test with the 及び lists builds `kata` and `kaisha` again with identical text. It also writes the 著作 and 権 lines inline in its second case. Nothing ties the copies together. If someone corrects the features of 方 in one test, the two tests quietly describe different tokenizer output for the same word.

Constants such as `kHou`, `kSekou` and `kKisoku` already hold words shared at file level, so the natural place for these three is beside them. I name them `kKaisha`, `kKata` and `kChosakuken`; the last holds two token lines, since 著作権 arrives as 著作 plus 権. I considered a helper that builds a noun line from a surface and its readings. However, the entries differ in their subcategories: 会社 is 一般, 著作 is サ変接続 and 方 is a 接尾. Such a helper would need most of the features as arguments, and it would hide the raw IPADIC form that makes these listings easy to compare with real output. Words used by one test alone, such as `minpo` and `kiso`, stay local.

The one trap is the type. The locals are `std::string`, while the file-level constants are `const char*`, and two pointers cannot be added. An expression that starts with one of the new constants therefore needs `std::string(...)` around its first operand, as in `std::string(kKaisha) + kHou`. Where a `std::string` such as `minpo` or `oyobi` already stands to the left, the constant can be appended directly.

The first slip case shows that the input does not change. Under the present lines `chosaku + kata + kNiMotozuki` gives the token lines 著作, 権, 方, に and 基づき, and the case expects 著作権方 to be corrected to 著作権法. Under the new lines `std::string(kChosakuken) + kKata + kNiMotozuki` concatenates the same five lines, byte for byte. In the list test, the second case still yields 会社, 法, 及び, 著作, 権, 方 and に従う, with the same expected pair. Since `check` receives equal strings, its findings are equal too.

The wrapped `std::string(kKaisha)` makes the 会社法施行規側 case too long to keep its trailing comment on one line, so I put the slip comments above their cases, for all three cases alike. No new test is needed: the existing original and suggestion pairs already pin what these inputs must produce, and every one of them stays. What matters in review is that the shared literals match the old ones exactly, tabs, asterisks and final line feeds included.

@@ -41,6 +41,11 @@
 const char* const kSekou = "施工\t名詞,サ変接続,*,*,*,*,施工,セコウ,セコー\n";
 const char* const kShikou = "施行\t名詞,サ変接続,*,*,*,*,施行,シコウ,シコー\n";
 const char* const kKisoku = "規則\t名詞,一般,*,*,*,*,規則,キソク,キソク\n";
+const char* const kKaisha = "会社\t名詞,一般,*,*,*,*,会社,カイシャ,カイシャ\n";
+const char* const kKata = "方\t名詞,接尾,一般,*,*,*,方,カタ,カタ\n";
+const char* const kChosakuken =
+    "著作\t名詞,サ変接続,*,*,*,*,著作,チョサク,チョサク\n"
+    "権\t名詞,接尾,一般,*,*,*,権,ケン,ケン\n";
 const char* const kNiMotozuki =
     "に\t助詞,格助詞,一般,*,*,*,に,ニ,ニ\n"
     "基づき\t動詞,自立,*,*,五段・カ行イ音便,連用形,基づく,モトヅキ,モトヅキ\n";
@@ -76,11 +81,6 @@
 }
 
 TEST(TitleChecker, SameSoundSlipOfTheLastCharacterIsFound) {
-  const std::string chosaku =
-      "著作\t名詞,サ変接続,*,*,*,*,著作,チョサク,チョサク\n"
-      "権\t名詞,接尾,一般,*,*,*,権,ケン,ケン\n";
-  const std::string kata = "方\t名詞,接尾,一般,*,*,*,方,カタ,カタ\n";
-  const std::string kaisha = "会社\t名詞,一般,*,*,*,*,会社,カイシャ,カイシャ\n";
   const std::string kiso =
       "規\t名詞,固有名詞,人名,名,*,*,規,タダシ,タダシ\n"
       "側\t名詞,接尾,一般,*,*,*,側,ガワ,ガワ\n";
@@ -92,9 +92,12 @@
       "法\t名詞,一般,*,*,*,*,法,ホウ,ホー\n"
       "率\t名詞,接尾,一般,*,*,*,率,リツ,リツ\n";
   const OneFinding cases[] = {
-      {chosaku + kata + kNiMotozuki, "著作権方", "著作権法"},                // 法 -> 方
-      {kaisha + kHou + kShikou + kiso, "会社法施行規側", "会社法施行規則"},  // 則 -> 側
-      {shukujitsu, "国民の祝日に関する法率", "国民の祝日に関する法律"},      // 律 -> 率, 法|率
+      // 法 -> 方
+      {std::string(kChosakuken) + kKata + kNiMotozuki, "著作権方", "著作権法"},
+      // 則 -> 側
+      {std::string(kKaisha) + kHou + kShikou + kiso, "会社法施行規側", "会社法施行規則"},
+      // 律 -> 率, 法|率
+      {shukujitsu, "国民の祝日に関する法率", "国民の祝日に関する法律"},
   };
   for (const auto& c : cases) expect_one_finding(c);
   // Ordinary words ending in 方 are no slips of a title.
@@ -121,17 +124,14 @@
 TEST(TitleChecker, LastTitleOfAListIsLookedUp) {
   const std::string minpo = "民法\t名詞,一般,*,*,*,*,民法,ミンポウ,ミンポー\n";
   const std::string oyobi = "及び\t接続詞,*,*,*,*,*,及び,オヨビ,オヨビ\n";
-  const std::string kaisha = "会社\t名詞,一般,*,*,*,*,会社,カイシャ,カイシャ\n";
-  const std::string kata = "方\t名詞,接尾,一般,*,*,*,方,カタ,カタ\n";
   const std::string ni_shitagau = "に従う\t助詞,格助詞,連語,*,*,*,に従う,ニシタガウ,ニシタガウ\n";
   const OneFinding cases[] = {
-      {minpo + oyobi + kaisha + kata + ni_shitagau, "会社方", "会社法"},
-      {kaisha + kHou + oyobi + "著作\t名詞,サ変接続,*,*,*,*,著作,チョサク,チョサク\n" +
-           "権\t名詞,接尾,一般,*,*,*,権,ケン,ケン\n" + kata + ni_shitagau,
-       "著作権方", "著作権法"},
+      {minpo + oyobi + kKaisha + kKata + ni_shitagau, "会社方", "会社法"},
+      {std::string(kKaisha) + kHou + oyobi + kChosakuken + kKata + ni_shitagau, "著作権方",
+       "著作権法"},
       {minpo + "、\t記号,読点,*,*,*,*,、,、,、\n" +
-           "商法\t名詞,一般,*,*,*,*,商法,ショウホウ,ショーホー\n" + oyobi + kaisha + kHou + kSekou +
-           kKisoku + ni_shitagau,
+           "商法\t名詞,一般,*,*,*,*,商法,ショウホウ,ショーホー\n" + oyobi + kKaisha + kHou +
+           kSekou + kKisoku + ni_shitagau,
        "会社法施工規則", "会社法施行規則"},
   };
   for (const auto& c : cases) expect_one_finding(c);
